When the UI font family or the reports' default family is not installed, the program replaces it with one fixed Noto CJK family name for the current language, without checking that this family exists. On a system that has only another face, or the same typeface under another family name, the text is left to the platform's fallback, often with the wrong glyph shapes. Choose the stand-in from the families that were installed when the fonts were loaded, preferring the language's own face. A family listed with its foundry counts as installed. Where today's stand-in is installed, or no suitable family is, the result stays as it is.

The stand-in for a missing family is built today by pure string concatenation. `useFacesOf` takes `cjkFaceSuffix(language)`, appends it to `kStandInFamily` or `kReportStandInFamily`, and passes the result to `substitute`. The two conditions in front of those calls ask only whether the family being replaced is installed. Nobody asks whether the replacement is installed, so the substitution can point from one absent family to another.

The information needed for that check is already at hand. `registerFonts` reads the whole list from `QFontDatabase().families()`, and `applyStandIns` receives it. It is then reduced to two booleans, `uiFamilyInstalled` and `reportFamilyInstalled`, and the rest of the list is dropped. The cause of the problem is therefore lost state and not a missing query. If `StandIns` keeps the list, the choice can be made again on every language change without another read of the font database.

A Noto CJK family for every face is a fair first assumption, but it does not hold on every system. The typefaces are also distributed one face at a time, so a machine can have "Noto Sans CJK SC" without "Noto Sans CJK TC". The same designs are also published as "Source Han Sans" and as the per-language "Noto Sans" families, with serif counterparts for both. Each of those would serve the program well, yet the present code ignores them.

I want one rule for both named families, so I describe them in a small table, `kNamedFamilies`. Each entry holds the family's name and three series that can stand in for it, where a series is a name prefix that a face suffix completes. `useFacesOf` then loops over the table instead of repeating the same pair of lines with different constants. `kUiFontFamily` stays a constant of its own, because `useApplicationFontOf` needs it for the application font.

The order of the candidates is the real decision. The purpose of the suffix is to give readers the glyph shapes they expect, so the language's own face in any series must come before a different face in the preferred series. Only when no series offers the own face do I accept another one. That second pass goes series by series and tries SC, TC, JP and KR within each. "Noto Sans CJK" comes first because each of its faces holds the characters of all four scripts, while a per-language "Noto Sans" family is mostly limited to its own.

Take Traditional Chinese with "Noto Sans CJK SC" and "Noto Sans TC" installed and the UI family absent. The suffix is "TC", so the present lines substitute "Noto Sans CJK TC", which does not exist there. Under the new lines the first three candidates are "Noto Sans CJK TC", "Source Han Sans TC" and "Noto Sans TC". The third is installed and wins, although the SC face of the preferred series is there too.

Now take the same language with "Noto Sans CJK SC" as the only suitable family. The present lines again name "Noto Sans CJK TC". The new lines find none of the three TC candidates, and the second pass starts with "Noto Sans CJK SC", which is chosen. Some characters then have mainland shapes, but the text is drawn in one coherent typeface. Without an installed stand-in, the platform would probably pick a font for the characters by the system's locale.

When nothing in the candidate list is installed, some answer is still needed. I return the first candidate, which is exactly the name the present code builds. This keeps the substitution table unchanged on a machine without CJK fonts, for instance a minimal test machine. Removing the substitution instead would be a visible difference with no gain in what is drawn. The other common case is also unchanged, because the first candidate wins whenever it is installed.

One property of Qt's list matters more once the choice depends on it. When several foundries provide a family, `families()` returns an entry for each of them in the form "family [foundry]". Two builds of "Noto Sans CJK SC" would then appear only as "Noto Sans CJK SC [A]" and "Noto Sans CJK SC [B]", and an exact `contains` would miss both. The new code could then pass over a family that works today, so I strip the foundry before the list is used.

I do that stripping in `registerFonts`, right where the list is read, so each later lookup can remain a plain `contains`. It is also the half that `startLoadingFonts` runs on a worker thread, and the string work touches no GUI state. A side effect is that the UI family and the reports' family are recognised as installed in that form too, and then receive no substitution. That is right, since an installed family needs no stand-in.

I considered inserting all the installed candidates as a list of substitutes and letting Qt walk through them. `substitute` compares the current substitutes with a list of exactly one name, and other code or tests probably rely on there being one. A single name also makes the outcome easy to predict and to check. For the same reason I do not let the reports fall back to a sans family, because a report in a different style of typeface would be a separate decision.

The flow around the choice needs no change. `substitute` still reports whether the table changed, and `QFont::cleanup()` still runs only in that case. With a single installed face, switching between languages may now resolve to the same family each time. `substitute` then returns false and the font cache is rightly kept. The substitutions are still set from `useFacesOf`, so the rule that they are touched only on the GUI thread holds as before.

The list is a snapshot taken when the fonts are loaded, and a font installed while the program runs is not considered until they are loaded again. The two booleans had the same limit, so this is no step back. A second `loadFonts` call replaces `installedFamilies`, which suits the tests that load the fonts more than once in a process. Callers see the same signatures and the same return value, since the count of registered files is not involved.

Tests should pin the order independently of the machine. `standInCandidates` depends only on the table entry and the language, and `standInFor` takes the installed list as an argument, so the rule can be reasoned about with made-up lists. Through the public functions, a test can compute the expected name from `QFontDatabase().families()` and compare it with `QFont::substitutes` after `loadFonts`. The cases worth covering are the own face in a later series, another face as the last resort, nothing installed, and a foundry in brackets.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -18,13 +19,28 @@
 
 const char* const kFontFiles[] = {"/font/SourceHanSansCN-Regular.ttf", "/font/SourceHanSansCN-Bold.ttf",
                                   "/font/SourceHanSansCN-Light.ttf"};
-// The family the UI names in its style sheet and painted texts, and the installed CJK family whose
-// face of the language stands in for it.
+// The family the UI names in its style sheet and painted texts.
 const char* const kUiFontFamily = "Source Han Sans CN";
-const char* const kStandInFamily = "Noto Sans CJK ";
-// The reports' default family (the Song typeface, stored by that name) and its installed stand-in.
+// The reports' default family (the Song typeface, stored by that name).
 const char* const kReportFontFamily = "\u5b8b\u4f53";
-const char* const kReportStandInFamily = "Noto Serif CJK ";
+
+// A family the program names, and the series of families that can stand in for it while it is not
+// installed. A series has one family for each face, its name completed by the face's suffix
+// ("Noto Sans CJK " + "TC"). The preferred series comes first; the last one is split by language,
+// so its faces may lack characters of the other languages.
+struct NamedFamily {
+    const char* name;
+    const char* standInSeries[3];
+};
+
+const NamedFamily kNamedFamilies[] = {
+    {kUiFontFamily, {"Noto Sans CJK ", "Source Han Sans ", "Noto Sans "}},
+    {kReportFontFamily, {"Noto Serif CJK ", "Source Han Serif ", "Noto Serif "}},
+};
+
+// The suffixes cjkFaceSuffix gives, in the order the faces are tried when no series has the
+// language's own face installed.
+const char* const kFaceSuffixes[] = {"SC", "TC", "JP", "KR"};
 
 const int kEditionWithOwnStyleSheet = 8;
 
@@ -34,8 +50,21 @@
 
 struct RegisteredFonts {
     int files = 0;
+    // Every installed family by its bare name, without a foundry.
     QStringList families;
 };
+
+// The font database lists a family that several foundries provide once for each of them, as
+// "family [foundry]"; the lookups here ask for the bare name.
+QStringList withoutFoundries(QStringList families)
+{
+    for (QString& family : families) {
+        const int foundry = family.lastIndexOf(QLatin1String(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    }
+    return families;
+}
 
 RegisteredFonts registerFonts(const QString& programFolder)
 {
@@ -45,15 +74,15 @@
         if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
             ++fonts.files;
     }
-    fonts.families = QFontDatabase().families();
+    fonts.families = withoutFoundries(QFontDatabase().families());
     return fonts;
 }
 
-// Which of the two families are installed themselves (then they need no stand-in), and the
-// application font: the platform's, and the one made from it for the language. GUI thread.
+// The families that were installed when the fonts were loaded (the stand-ins are chosen among them,
+// and a named family that is one of them needs none), and the application font: the platform's, and
+// the one made from it for the language. GUI thread.
 struct StandIns {
-    bool uiFamilyInstalled = true;
-    bool reportFamilyInstalled = true;
+    QStringList installedFamilies;
     bool followsLanguage = false;
     QFont platformFont;
     std::optional<QFont> languageFont;
@@ -63,6 +92,36 @@
 {
     static StandIns state;
     return state;
+}
+
+// The families that can stand in for named in a language, the best first. The language's own face
+// comes first in every series, because its glyph shapes matter more than the series they are from.
+// Then come all faces, series by series: another face still draws the text in one typeface, where a
+// family that is not installed would leave the choice to the platform.
+QStringList standInCandidates(const NamedFamily& named, const QString& language)
+{
+    const QString ownFace = cjkFaceSuffix(language);
+    QStringList candidates;
+    for (const char* series : named.standInSeries)
+        candidates.append(QString::fromLatin1(series) + ownFace);
+    // This meets the own face again, which does no harm: it was already found missing by then.
+    for (const char* series : named.standInSeries) {
+        for (const char* face : kFaceSuffixes)
+            candidates.append(QString::fromLatin1(series) + QLatin1String(face));
+    }
+    return candidates;
+}
+
+// The best candidate among the installed families. With none of them installed it is the language's
+// face of the preferred series, so that the substitution is the same on every such system.
+QString standInFor(const NamedFamily& named, const QString& language, const QStringList& installedFamilies)
+{
+    const QStringList candidates = standInCandidates(named, language);
+    for (const QString& candidate : candidates) {
+        if (installedFamilies.contains(candidate))
+            return candidate;
+    }
+    return candidates.first();
 }
 
 // Points family at standIn; true when that changed its substitution.
@@ -103,12 +162,13 @@
 // Substitutions are a table the font lookups read unguarded: set on the GUI thread only.
 void useFacesOf(const QString& language)
 {
-    const QString suffix = cjkFaceSuffix(language);
+    const QStringList& installedFamilies = standIns().installedFamilies;
     bool changed = false;
-    if (!standIns().uiFamilyInstalled)
-        changed |= substitute(QString::fromLatin1(kUiFontFamily), QLatin1String(kStandInFamily) + suffix);
-    if (!standIns().reportFamilyInstalled)
-        changed |= substitute(QString::fromUtf8(kReportFontFamily), QLatin1String(kReportStandInFamily) + suffix);
+    for (const NamedFamily& named : kNamedFamilies) {
+        const QString family = QString::fromUtf8(named.name);
+        if (!installedFamilies.contains(family))
+            changed |= substitute(family, standInFor(named, language, installedFamilies));
+    }
     // The fonts the widgets hold keep the face they were first drawn in while the GUI thread's font
     // cache holds it; a new cache makes each of them look its family up again.
     if (changed)
@@ -123,8 +183,8 @@
 int applyStandIns(const RegisteredFonts& fonts)
 {
     StandIns& state = standIns();
-    state.uiFamilyInstalled = fonts.families.contains(QString::fromLatin1(kUiFontFamily));
-    state.reportFamilyInstalled = fonts.families.contains(QString::fromUtf8(kReportFontFamily));
+    // Kept for the later changes of language, which choose among the same families.
+    state.installedFamilies = fonts.families;
     useFacesOf(Translator::instance().language());
     if (!state.followsLanguage) {
         state.followsLanguage = true;
